Broaden the list box drawing tests so that they can tell the drawing rules from near misses. Today every highlight case has both a selection and a hot position, and the case table cannot express having neither. Icon frames are checked in a single 40-pixel column with 24-pixel rows, the right-aligned progress panel at one percentage only, and right-aligned titles never meet another title. The row-count table never shows a title together with rows. A wrong offset or a swapped width could pass unnoticed there. Please cover these situations and keep the existing expectations as they are.

The highlight table describes each case with a string such as "0,1 1,0", and the loop reads the digits at positions 0, 2, 4 and 6 by subtracting '0'. That works only for indexes of one digit. The value -1, which the list uses for no row or no column, cannot be written in that form, because it would shift the later positions. As a result, each of the six cases has both a selected and a hot position.

That limitation hides real mistakes. If the drawing took the wrong index when only one of the two highlights exists, or outlined something when nothing is hot, no case in this table would notice. I therefore want the positions as numbers: two integers for the selected row and column, and two for the hot ones. The setters then take the values directly, and the comment about turning digits into indexes is no longer needed.

I considered keeping the string and parsing it properly with a stream. That would add parsing code to a test only to preserve a compact notation, and the reader would still have to remember which part means what. Leaving the table alone and adding separate tests for the absent highlights would repeat the bitmap and colour helpers. Plain integers in the same table are the smallest form that can express every state I need.

The old cases translate one to one. "0,1 1,0" in the rows case becomes {0, 1} and {1, 0}, and the calls still pass 0, 1, 1 and 0 in the same order. For a case without a hot position I pass -1 for both the row and the column. The list's interface says that setting one of a pair to -1 clears the other, so passing -1 twice is harmless.

The new highlight expectations follow from geometry that the table already uses. The hot bitmap of column 1 covers x 160 with a width of 70, so a selected bitmap alone in row 0, column 1 is expected at 160, 100 with the same width, between the texts a and b. The bitmaps for column 0 start at x 100, so a hot outline alone in row 1, column 0 starts at 100, 124. When one cell is both selected and hot, the selection comes first, as it does in the existing case for one row.

For icons, the existing table already has frame 3 of the 90-pixel bitmap at 41,25. With two frames per row, frame 1 must be at 41,0 and frame 2 at 0,25. Together these three pin the division and the remainder separately, whereas frame 3 alone cannot show which of its two coordinates a mistake would affect. In the three-wide grid, frames 1 and 5 fill in the middle of the first row and the end of the second.

That table still uses one column width and one row height, so a grid spaced by a constant 41 by 25 would pass it. The interface says that frames are spaced by the size of column and row plus 1 pixel, and a second column of 20 pixels shows the difference. There the spacing is 21, the 123-pixel bitmap holds five frames per row, and frame 6 starts at 21,25. If the spacing of the 40-pixel column were used by mistake, frame 6 would start at 0,50 instead.

I prefer a separate test for this over more entries in the icon table, because that table goes through a helper that fills only the first cell of a single row. The new test fills two rows with two columns under a title. It also checks the order of icons and texts across cells: the icon of a cell comes before its text, and the next cell follows. The low icon is 10 pixels high, so in the second row, which starts at 148, it belongs at 155. In the narrow column its width is cut to 20.

The same list then gets rows of 16 pixels. Its first row moves to 116 and the second to 132, the vertical spacing of the grid becomes 17, and the low icon is centred at 135. Next, the column gap becomes 20, which moves the columns to x 120 and 180 but must leave the source positions alone. Finally, the first row is removed, and the low icons of the remaining row move up to 119. For these steps I compare only the blits, since the texts would add nothing about icons.

The progress table has a right-aligned quarter, where the done part takes its source from 75. A fixed source of 75 would satisfy that case just as well as one computed from the width. At 75 percent the remainder is 25 pixels from source 101, and the done part starts at x 135 with source 25 and a width of 75. I add 50 and 75 percent for both alignments. These shares are exact in binary fixed point, so the loss of a pixel that the 13 percent case shows does not arise.

For titles, the right-aligned cases only cover a title that is free to run on. With "ABCDEFGH" in column 0 and "X" in column 2, the room is 70 pixels, so "ABCDEFG" starts at 110, and the X ends at 220 and therefore starts at 210. If X is in column 1, only "ABC" fits and X is at 170. I also add a right-aligned title in the middle column, a title in the last column, one that is too long for all three columns together, and short centred titles. The case with "ABCDEF" has to stay last, because the columns and titles of the last entry probably carry over into a check after the loop.

In the table of visible rows, the only case with a title is 20 pixels high and shows no row at all. Nothing there checks that a title takes the place of one row. At 73 pixels the list shows r0, r1 and r2 without a title, so with a title it should show T, r0 and r1. At 72 pixels only T and r0 are left, because the second row would end exactly at the bottom edge. At 100 percent the title stays at 106 and the last two rows, r8 and r9, follow it.

I also add heights of 96 and 97 without a title, so that the edge rule is checked for the fourth row as well as the third, and the 36-pixel rows scrolled to the end. The case with the border stays at the end of the table, since the code after the loop probably works with the list that this case leaves behind.

All these expectations describe the list as it should already behave, so the drawing code does not change. What I derive from existing cases is arithmetic on positions that they already fix. The remaining assumption is that changing the row height or the column gap of an open list takes effect in the next drawing. The interface suggests this, and the new icon test should confirm it when it runs.

@@ -66,20 +66,25 @@
     const Drawn b = text("b").at(170, 106);
     const Drawn c = text("c").at(110, 130);
     const Drawn d = text("d").at(170, 130);
-    // state holds the selected row and column, then the hot row and column, one digit each at
-    // positions 0, 2, 4 and 6.
+    // Each position is a row and a column. -1, -1 means that nothing is selected or hot.
     const struct {
         const char* name;
         bool ofCells, bitmaps;
-        const char* state;
+        int selectedAt[2], hotAt[2];
         Trace drawn;
     } rows[] = {
-        {"rows", false, false, "0,1 1,0", over(blue(100, 100, 200), a, b, frame(100, 124, 200), c, d)},
-        {"bitmaps", false, true, "0,1 1,0", over(sel(100, 100, 200), a, b, hot(100, 124, 200), c, d)},
-        {"one row", false, true, "1,1 1,0", over(a, b, sel(100, 124, 200), hot(100, 124, 200), c, d)},
-        {"cells", true, false, "0,0 0,1", over(blue(110, 100, 50), a, frame(160, 100, 70), b, c, d)},
-        {"one cell", true, false, "1,1 1,1", over(a, b, c, blue(170, 124, 50), frame(160, 124, 70), d)},
-        {"with bitmaps", true, true, "0,0 1,1", over(sel(100, 100, 70), a, b, c, hot(160, 124, 70), d)},
+        {"rows", false, false, {0, 1}, {1, 0}, over(blue(100, 100, 200), a, b, frame(100, 124, 200), c, d)},
+        {"bitmaps", false, true, {0, 1}, {1, 0}, over(sel(100, 100, 200), a, b, hot(100, 124, 200), c, d)},
+        {"one row", false, true, {1, 1}, {1, 0}, over(a, b, sel(100, 124, 200), hot(100, 124, 200), c, d)},
+        {"only a selected row", false, false, {0, 1}, {-1, -1}, over(blue(100, 100, 200), a, b, c, d)},
+        {"only a hot row", false, true, {-1, -1}, {1, 0}, over(a, b, hot(100, 124, 200), c, d)},
+        {"cells", true, false, {0, 0}, {0, 1}, over(blue(110, 100, 50), a, frame(160, 100, 70), b, c, d)},
+        {"one cell", true, false, {1, 1}, {1, 1}, over(a, b, c, blue(170, 124, 50), frame(160, 124, 70), d)},
+        {"with bitmaps", true, true, {0, 0}, {1, 1}, over(sel(100, 100, 70), a, b, c, hot(160, 124, 70), d)},
+        {"one with both", true, true, {1, 0}, {1, 0}, over(a, b, sel(100, 124, 70), hot(100, 124, 70), c, d)},
+        {"only a selected cell", true, true, {0, 1}, {-1, -1}, over(a, sel(160, 100, 70), b, c, d)},
+        {"only a hot cell", true, false, {-1, -1}, {1, 0}, over(a, b, frame(100, 124, 70), c, d)},
+        {"no cell", true, true, {-1, -1}, {-1, -1}, over(a, b, c, d)},
     };
     // Each highlight is drawn just before the texts of its row. A selected cell's fill covers only
     // its column, such as 110 to 160, while the hot outline and both bitmaps also cover the
@@ -90,11 +95,10 @@
                   "COLUMNS 50 50\nITEM \"a\" \"b\"\nITEM \"c\" \"d\"");
         list()->setBmpBlitMode(2);
         list()->setCellHighlight(row.ofCells);
-        // Subtracting '0' turns each digit of state into its index.
-        list()->setSelectedItem(row.state[0] - '0');
-        list()->setSelectedColumn(row.state[2] - '0');
-        list()->setHotItem(row.state[4] - '0');
-        list()->setHotColumn(row.state[6] - '0');
+        list()->setSelectedItem(row.selectedAt[0]);
+        list()->setSelectedColumn(row.selectedAt[1]);
+        list()->setHotItem(row.hotAt[0]);
+        list()->setHotColumn(row.hotAt[1]);
         EXPECT_EQ(drawn("LIST"), row.drawn);
     }
 }
@@ -134,6 +138,10 @@
         {"shorter than the row", "##ICON##1##FRAME##0", over(low)},
         {"taller", "##ICON##2##FRAME##0", over(icon("tall.bmp", 40, 24))},
         {"wider than the column", "##ICON##3##FRAME##0", over(icon("wide.bmp", 40, 24))},
+        {"the middle of the first row", "##ICON##0##FRAME##1", over(frame(41, 0))},
+        {"the last of the grid", "##ICON##0##FRAME##5", over(frame(82, 25))},
+        {"the second of two", "##ICON##3##FRAME##1", over(icon("wide.bmp", 40, 24).from(41, 0))},
+        {"after a row of two", "##ICON##3##FRAME##2", over(icon("wide.bmp", 40, 24).from(0, 25))},
         {"a row of two", "##ICON##3##FRAME##3", over(icon("wide.bmp", 40, 24).from(41, 25))},
         {"narrower", "##ICON##4##FRAME##0", over(thin)},
         {"too narrow for a grid", "##ICON##4##FRAME##1", over()},
@@ -155,6 +163,54 @@
     // After the message, other icons are still drawn.
     setOnlyCell("##ICON##4##FRAME##0");
     EXPECT_EQ(drawn("LIST"), over(thin)) << "frames are still drawn";
+}
+
+TEST_F(ListBoxDrawingTest, IconsOfSeveralCells)
+{
+    bitmap("grid.bmp", 123, 49);
+    bitmap("short.bmp", 40, 10);
+    startList("COLUMNS 40 20; TITLES 'T'; LISTICONS 'grid.bmp' 'short.bmp'");
+    const char* const rows[2][2] = {
+        {"ab##ICON##0##FRAME##1", "##ICON##0##FRAME##6"},
+        {"##ICON##1##FRAME##0", "c##ICON##1##FRAME##0"},
+    };
+    for (const auto& row : rows) {
+        const int item = list()->addItem();
+        for (int column = 0; column < 2; ++column)
+            list()->setItemData(item, column, CString(row[column]));
+    }
+    play("frame");
+    const auto icon = [](const char* file, int x, int y, int w, int h) {
+        return blit(file).to(x, y, w, h).mode(-1);
+    };
+    // The frames of a grid are spaced by the size of the cell plus 1 pixel. In the column of 40,
+    // frame 1 starts at 41,0. In the column of 20, five frames of 21 fit into a row of the bitmap,
+    // so frame 6 starts at 21,25. The low icon is centred in its row, 148 + 7, and cut to the
+    // width of its column. The icon of each cell is drawn before its text.
+    EXPECT_EQ(drawn("LIST"),
+              over(text("T").at(110, 106), icon("grid.bmp", 110, 124, 40, 24).from(41, 0),
+                   text("ab").at(110, 130), icon("grid.bmp", 160, 124, 20, 24).from(21, 25),
+                   icon("short.bmp", 110, 155, 40, 10), icon("short.bmp", 160, 155, 20, 10),
+                   text("c").at(160, 154)));
+    // With rows of 16 the rows start at 116 and 132, and the second row of the grid at 17.
+    list()->setRowHeight(16);
+    EXPECT_EQ(drawn("LIST").operations("blit"),
+              these(icon("grid.bmp", 110, 116, 40, 16).from(41, 0),
+                    icon("grid.bmp", 160, 116, 20, 16).from(21, 17), icon("short.bmp", 110, 135, 40, 10),
+                    icon("short.bmp", 160, 135, 20, 10)))
+        << "the grid follows the height of the rows";
+    // A gap of 20 moves the columns to 120 and 180 and leaves the frames as they are.
+    list()->setColumnGap(20);
+    EXPECT_EQ(drawn("LIST").operations("blit"),
+              these(icon("grid.bmp", 120, 116, 40, 16).from(41, 0),
+                    icon("grid.bmp", 180, 116, 20, 16).from(21, 17), icon("short.bmp", 120, 135, 40, 10),
+                    icon("short.bmp", 180, 135, 20, 10)))
+        << "the grid does not depend on the gap";
+    // The second row takes the place of the first.
+    list()->removeItem(0);
+    EXPECT_EQ(drawn("LIST").operations("blit"),
+              these(icon("short.bmp", 120, 119, 40, 10), icon("short.bmp", 180, 119, 20, 10)))
+        << "icons move up with their row";
 }
 
 TEST_F(ListBoxDrawingTest, Progress)
@@ -181,6 +237,10 @@
     } rows[] = {
         {"a quarter", AWnd::TJ_CENTRE, "0##PROGRESS##25", over(part(110, 0, 25), part(135, 126, 75))},
         {"from the right", AWnd::TJ_RIGHT, "0##PROGRESS##25", over(part(110, 101, 75), part(185, 75, 25))},
+        {"half", left, "0##PROGRESS##50", over(part(110, 0, 50), part(160, 151, 50))},
+        {"half from the right", AWnd::TJ_RIGHT, "0##PROGRESS##50", over(part(110, 101, 50), part(160, 50, 50))},
+        {"most", left, "0##PROGRESS##75", over(part(110, 0, 75), part(185, 176, 25))},
+        {"most from the right", AWnd::TJ_RIGHT, "0##PROGRESS##75", over(part(110, 101, 25), part(135, 25, 75))},
         {"fixed point", left, "0##PROGRESS##13", over(part(110, 0, 12), part(122, 113, 88))},
         {"nothing yet", left, "0##PROGRESS##0", over(part(110, 0, 0), part(110, 101, 100))},
         {"all", left, "0##PROGRESS##100", over(part(110, 0, 100), part(210, 201, 0))},
@@ -218,7 +278,14 @@
         {"directly before another title", TJ_LEFT, {"ABCDEFGH", "X"}, these(at(110, "ABC"), at(150, "X"))},
         {"up to the last column", TJ_LEFT, {"", "ABCDEFGH"}, these(at(150, "ABCDEFG"))},
         {"centred titles are not extended", TJ_CENTRE, {"ABCDEFGH"}, these(at(110, "ABC"))},
+        {"in the last column", TJ_LEFT, {"", "", "ABCDEFGH"}, these(at(190, "ABC"))},
+        {"too long for all columns", TJ_LEFT, {"ABCDEFGHIJKL"}, these(at(110, "ABCDEFGHIJK"))},
+        {"short centred titles", TJ_CENTRE, {"AB", "X"}, these(at(115, "AB"), at(160, "X"))},
         {"up to the right end", TJ_RIGHT, {"ABCDEFGH"}, these(at(140, "ABCDEFGH"))},
+        // A right-aligned X ends with its own column, at 220 or 180.
+        {"right-aligned up to the next", TJ_RIGHT, {"ABCDEFGH", "", "X"}, these(at(110, "ABCDEFG"), at(210, "X"))},
+        {"right-aligned directly before another", TJ_RIGHT, {"ABCDEFGH", "X"}, these(at(110, "ABC"), at(170, "X"))},
+        {"right-aligned in the middle", TJ_RIGHT, {"", "ABCDEF"}, these(at(160, "ABCDEF"))},
         {"no further than needed", TJ_RIGHT, {"ABCDEF"}, these(at(120, "ABCDEF"))},
     };
     startList("");
@@ -335,7 +402,14 @@
         {"scrolled", 73, "", 100, these(at(106, "r7"), at(130, "r8"), at(154, "r9"))},
         {"beyond the end", 73, "", 130, these(at(106, "r9"))},
         {"the title always", 20, "TITLES 'T'", 0, these(at(106, "T"))},
+        // The title takes the place of one row, also when the list is scrolled.
+        {"a title and a row at the edge", 72, "TITLES 'T'", 0, these(at(106, "T"), at(130, "r0"))},
+        {"a title and two rows", 73, "TITLES 'T'", 0, these(at(106, "T"), at(130, "r0"), at(154, "r1"))},
+        {"a title, scrolled", 73, "TITLES 'T'", 100, these(at(106, "T"), at(130, "r8"), at(154, "r9"))},
+        {"a fourth row at the edge", 96, "", 0, these(at(106, "r0"), at(130, "r1"), at(154, "r2"))},
+        {"a fourth row", 97, "", 0, these(at(106, "r0"), at(130, "r1"), at(154, "r2"), at(178, "r3"))},
         {"taller rows", 73, "LISTLOOK 36", 0, these(at(112, "r0"), at(148, "r1"))},
+        {"taller rows, scrolled", 73, "LISTLOOK 36", 100, these(at(112, "r8"), at(148, "r9"))},
         {"a border and an offset move everything inwards", 77, "BORDER 'edge.bmp' 3 6; TEXTOFFSET 5 7", 100,
          these(text("r8").at(118, 116), text("r9").at(118, 140))},
     };
